Let Setup take the weather file's path from a file dragged out of a file manager. Today such a drop on the path field is either refused or lands as text in the middle of the path already there, so the user has to browse or type. Dropping one local file on the field or on Browse should make it the output file. Dropping one folder should keep the present file name and place it in that folder. Several items, a remote address, or a folder while no file name is set should be refused. Dropping plain text must work as it does now.

The path field edit1_ is a plain QLineEdit, and its only connected signal is textEdited, which hands the text to window_.setOutputPath. The dialog's eventFilter looks at KeyPress and at the four radio buttons. Nothing here deals with drag events, so whatever is dragged onto the field gets QLineEdit's own treatment.

That treatment knows text and nothing else. A QLineEdit accepts a drag when it offers plain text, and on the drop it inserts that text where the pointer is. A drag that carries only a list of addresses is refused. A drag that also offers its addresses as text is accepted, and the address then ends up inside the path that was already there. Neither outcome is what someone dragging a file onto a path field means.

Take an output path of /home/u/wx/wx.txt and a drag of file:///srv/uiview/now.txt that also offers this address as text. Dropped just after /home/u/, it now gives /home/u/file:///srv/uiview/now.txtwx/wx.txt, which is no usable file name. With the change the path becomes /srv/uiview/now.txt, wherever in the field the pointer was.

A folder is the other thing people will naturally drop, because the weather file may not exist yet while the folder it belongs in does. Using the folder itself as the output path would be wrong, since a folder cannot be written as a file. I therefore keep the present file name: with /home/u/wx/wx.txt set, dropping /srv/uiview gives /srv/uiview/wx.txt. If the present path is empty or ends in a slash, QFileInfo::fileName is empty and there is no name to carry over, so the drop is refused rather than guessed at.

The place for this is the existing eventFilter. A QLineEdit subclass with its own dropEvent would also work, but the dialog exposes edit1_ as a QLineEdit and already watches child widgets through the filter, so a new class would be a second mechanism for the same job. Overriding the dialog's own drag handlers would need new declarations in the class, and the field would still take text drags before the dialog got to see them.

I also want Browse to be a target. The field is 209 by 21 pixels, which is small to hit while dragging, and the button beside it stands for choosing the same file. A push button does not accept drops by default, so button1_ needs setAcceptDrops(true) as well as the filter. The field accepts drops already and needs only the filter. Drags without addresses go on to the button itself, which does nothing with them, so text dropped there is still refused.

DragEnter, DragMove and Drop all have to be answered, not just the drop. The enter and move answers decide the pointer's shape and whether a drop arrives at all, and a move event left to QLineEdit would be judged by its text rule again. All three event classes derive from QDropEvent, so one cast and one decision serve them, and only Drop changes the path. The decision asks the file system whether the dragged item is a folder on each move, which is a cheap query for a local path.

When a drag carries addresses, the filter returns true even if the drop is refused. Passing a refused drag on would let QLineEdit insert the addresses after all, which is the very thing to prevent. This does change one existing behaviour: a web link dropped on the field no longer leaves its address there as text. For a field that holds a local file path I count that as an improvement, and the request names it. A drag with no addresses, such as selected text, still reaches QLineEdit untouched.

The drop action matters too. A file manager may propose a move, and accepting that could tell it that the target has taken the file over. Only the name is of interest here, so I set Qt::CopyAction and call accept instead of acceptProposedAction.

The new path goes through window_.setOutputPath, as typed text does, and not straight into edit1_. The model owns the value, and the field should probably follow through the model's changed signal, as it would for any other change of the path. I take absoluteFilePath of what was dropped. A file that has vanished since the drag began is not a folder, so its path is used as it stands, which suits a file that is to be written later.

The filter can run while the controls are still being built, because the radio buttons may have it installed earlier. Comparing watched with edit1_ or button1_ is harmless while those pointers are null, since watched never is. Key presses in the field now pass through the filter too, but the loop acts only on the radio buttons and skips everything else, so typing is unaffected. I add no visible text, and so there is nothing new to translate.

A test should send a DragEnter and then a Drop to Edit1 with one file address and check that outputPath is that file, with the drop action a copy. The same pair sent to Button1 should give the same result. A temporary folder should yield that folder plus the old file name, and with an empty output path the enter event should stay unaccepted. Two addresses, or one http address, should leave the path alone even when the data also offers plain text. A final case with plain text only should show that the field still inserts it.

@@ -1,10 +1,14 @@
 #include "ui/setup_dialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "link/port_names.h"
 #include "ui/fonts.h"
@@ -31,6 +35,37 @@
     field->setAccessibleName(name);
     label->setBuddy(field);
     return field;
+}
+
+// The events that are a QDropEvent: the answer to the first two decides
+// whether the third comes.
+bool isDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The weather file's path once `urls` are dropped: the one local file, or
+// the name of the `present` file in the one local folder. None for several,
+// for an address that is not local, and for a folder while `present` has no
+// file name.
+std::optional<QString> droppedOutputPath(const QList<QUrl>& urls, const QString& present) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo dropped(urls.front().toLocalFile());
+    if (!dropped.isDir()) return dropped.absoluteFilePath();
+    const QString name = QFileInfo(present).fileName();
+    if (name.isEmpty()) return std::nullopt;
+    return QDir(dropped.absoluteFilePath()).filePath(name);
+}
+
+void answerDrag(QDropEvent* drag, bool take) {
+    if (!take) {
+        drag->ignore();
+        return;
+    }
+    // Only the name is taken: never a move, after which the source might
+    // remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
 }
 
 void setTextIfChanged(QLineEdit* edit, const QString& text) {
@@ -119,6 +154,9 @@
     edit1_->setGeometry(16, 136, 209, 21);
     edit1_->setAccessibleName(label1_->text());
     label1_->setBuddy(edit1_);
+    // A file or folder dropped here or on "Browse" gives the path (see
+    // eventFilter).
+    edit1_->installEventFilter(this);
     connect(edit1_, &QLineEdit::textEdited, this,
             [this](const QString& text) { window_.setOutputPath(text); });
 
@@ -129,6 +167,10 @@
     // No button of this dialog is pressed by Enter.
     button1_->setAutoDefault(false);
     button1_->setDefault(false);
+    // The field is a small target; unlike it, a button takes no drops
+    // unasked.
+    button1_->setAcceptDrops(true);
+    button1_->installEventFilter(this);
     connect(button1_, &QPushButton::clicked, this, &TForm2::Button1Click);
 
     label3_ = autoSizedLabel(tr("Interval (min)"), this, 328, 120);
@@ -271,6 +313,20 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == edit1_ || watched == button1_) && isDragOrDrop(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Without addresses it is text at most, which the field takes in by
+        // itself and the button refuses.
+        if (drag->mimeData()->hasUrls()) {
+            const std::optional<QString> path =
+                droppedOutputPath(drag->mimeData()->urls(), window_.outputPath());
+            answerDrag(drag, path.has_value());
+            if (path && event->type() == QEvent::Drop) window_.setOutputPath(*path);
+            // Used up even when refused: the field would insert the
+            // addresses as text into its path.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         for (int k = 1; k <= WindowState::kPortChoices; ++k) {
             if (watched != radios_[k - 1]) continue;
